LogicalColour spells out the bit layout of a pixel separately for 2, 4 and 16 colours, although all three follow one pattern, and RenderBitmapScreen works out the pixels per byte on its own. State each rule once, so they cannot drift apart, with identical results.

LogicalColour switches on the number of colours and has a hand-written expression for each case: bit 7 - pixel for 2 colours, bits 7 - pixel and 3 - pixel for 4, and bits 7, 5, 3 and 1 minus pixel in the default case. These are the same rule with different spacing. The first bit is always 7 - pixel, and each following bit lies lower by the number of pixels in a byte, which is 8, 4 or 2. A mistyped offset in one branch would break only the modes with that number of colours. RenderBitmapScreen separately computes the same pixel count as 8 / shape.BitsPerPixel().

I replace the switch with a loop that starts at 7 - pixel, steps down by the pixel count and shifts each bit into the result until the position is negative. LogicalColour receives only colours, so a small static function, PixelsPerByte, gives both callers the count. It builds a BitmapMode from colours and asks BitsPerPixel, which depends on Colours alone, so the zero dimensions do not matter. A second table of 8, 4 and 2 would be shorter to read, but it would repeat the mapping that BitsPerPixel already holds. BitsPerPixel treats any count other than 2 or 4 as 4 bits, which matches the switch's default case.

For byte 0x88 with 4 colours, pixel 0 reads bits 7 and 3 and gives 3 today; the loop visits positions 7 and 3 and also gives 3. For byte 0x41 with 16 colours, pixel 1 reads bits 6, 4, 2 and 0, which are 1, 0, 0 and 1, so both forms give 9. With 2 colours the first step down by 8 already ends the loop, so exactly one bit is read.

The precondition on pixel stays, but its comment has to change. A pixel that is too large no longer produces a negative shift count, because the loop stops first; it yields a meaningless value instead. Tests should pin every valid pixel position for 2, 4 and 16 colours, using bytes whose bits differ between neighbouring pixels, so that a wrong step or a reversed bit order shows up.

@@ -25,18 +25,17 @@
     return Modes[mode];
 }
 
-// pixel must be below the number of pixels in a byte (8, 4 or 2), or a shift count goes negative.
+// 8, 4 or 2 for 2, 4 or 16 colours; the mode's other fields do not matter here.
+static int PixelsPerByte(int colours) { return 8 / BitmapMode{colours, 0, 0, 0}.BitsPerPixel(); }
+
+// A pixel's bits lie PixelsPerByte apart, the highest bit of the colour first.
+// pixel must be below the number of pixels in a byte (8, 4 or 2), or the result means nothing.
 // With 4 colours, byte 0x88 has bits 7 and 3 set, so pixel 0 is colour 3 and the others 0.
 int LogicalColour(std::uint8_t byte, int pixel, int colours) {
-    const auto bit = [byte](int at) { return (byte >> at) & 1; };
-    switch (colours) {
-        case 2:
-            return bit(7 - pixel);
-        case 4:
-            return bit(7 - pixel) << 1 | bit(3 - pixel);
-        default:
-            return bit(7 - pixel) << 3 | bit(5 - pixel) << 2 | bit(3 - pixel) << 1 | bit(1 - pixel);
-    }
+    const int step = PixelsPerByte(colours);
+    int logical = 0;
+    for (int at = 7 - pixel; at >= 0; at -= step) logical = logical << 1 | ((byte >> at) & 1);
+    return logical;
 }
 
 int DefaultPhysicalColour(int logical, int colours) {
@@ -55,7 +54,7 @@
 Picture RenderBitmapScreen(std::span<const std::uint8_t> memory, int mode) {
     const BitmapMode shape = BitmapModeOf(mode);
     const int lines = shape.CharacterRows * shape.LinesPerRow;
-    const int pixelsPerByte = 8 / shape.BitsPerPixel();
+    const int pixelsPerByte = PixelsPerByte(shape.Colours);
     const int stretch = ScreenWidth / shape.Pixels;
     Picture picture(ScreenWidth, lines * RowsPerLine);
     const std::size_t rowBytes = static_cast<std::size_t>(ScreenWidth) * 3;
